Filling a closed outline on the coarse grid sets guard cells beside it so that row scans stop there. When the outline lies so close to one edge of the grid that the guards on that side do not fit, the other side loses its guards too, and a marked cell next to the outline there stays in place for a scan to run into. Each side should get the guard cells its own columns have room for. A marked guard must never adjoin the outline's cells in a neighbouring grid row. Outlines with room on both sides should keep the guards they get today.

At present fillOutline decides about guards once per box. It computes guardLeft, two columns left of the outline's leftmost column, and guardRight, two columns right of its rightmost column. guardsFit is true only when CoarseGrid contains both. If it is false, the loop does `continue` right after fillRow, so the row gets none of its four guards: neither the kGuardStop cells next to the outline nor the kGuardMarked cells one column further out.

The two sides have nothing to do with each other, though. CoarseGrid runs from column -10 to column 73. Take an outline whose leftmost column is -9 and whose rightmost is 20. guardLeft is -11, outside the grid, so guardsFit is false, although columns 21 and 22 are free. If the cell at column 21 holds 0x8005, because a marked area continues past the searched box, it keeps that value and a scan to the right runs straight on into it. Column -10 could also take a stop cell, and it gets none either.

So I want to decide per side and per cell. The stop cell needs one column beyond the edge and the marked cell needs two. For the example above, the left side then gets 1 (kGuardStop) at column -10 and no marked cell, while the right side gets 1 at column 21 and 0x8001 (kGuardMarked) at column 22. The stop cell is useful without its marked partner, because its high byte is 0 and it therefore ends a run of marked cells on its own.

There is one trap in treating the sides independently. CoverageGrid stores its rows back to back, so column 73 of one row is directly followed in memory by column -10 of the next. Suppose the outline spans columns -10 to 71. The right side has room for a stop cell at 72 and a marked cell at 73, but that 0x8001 would then sit immediately before the next row's first outline cell. A leftward scan that walks memory would count it as part of the run. Today this case gets no guards at all, so a naive per-side rule would make it worse.

I therefore also check the distance from the marked guard to the opposite edge of the outline. In that example it is 73 - (-10) = 83, which is not below kSide - 1 = 83, so the marked guard is withheld and only the stop cell at 72 is set. The mirrored outline from -8 to 73 gives the same distance on its left side and is handled the same way. I prefer this check to the simpler rule of requiring a stop cell on the opposite side, because that rule would drop marked guards for every outline flush with an edge, even a narrow one where the wrap is harmless.

Another way out would be to shift or clip the outline so that the guards always fit, but that would change the box and the cells that get filled, which is a far larger change than the guards call for. Widening the grid margin would touch the grid's layout for all its users. The decision belongs in a small helper that takes the edge, the opposite edge and a direction, so both sides share the same arithmetic. It only has to be evaluated once per box, as today, since the guard columns are the same for every row.

When both outer guards fit, the outline lies within columns -8 to 71. The largest distance from a marked guard to the opposite edge is then 81, below 83, so all four cells are set with the same values as now. fillRow is called exactly as before, so the cells inside the outline do not change. The analysis in coverage.cpp takes its outline from closeOutline, which this work leaves alone.

Tests should pin down the outline from -9 to 20 with a marked cell planted at column 21, and its mirror image at the right edge. They should also cover the span from -10 to 71, checking that column 72 becomes 1 while column 73 keeps its value. An outline flush with an edge should get nothing written outside its own row on that side, and a centred outline should show all four guards. It still has to be checked whether an existing test compares whole grids for an outline near an edge, since the cells outside the outline now differ there by design.

@@ -6,6 +6,31 @@
 
 namespace fx60::match {
 namespace detail {
+namespace {
+
+// Guard cells beside one side of an outline: the stop cell next to the outermost
+// column and the marked cell one column further out.
+struct GuardSide {
+  int step;  // -1 on the left, 1 on the right
+  bool stop;
+  bool marked;
+
+  void place(uint16_t* edge) const {
+    if (stop) edge[step] = kGuardStop;
+    if (marked) edge[2 * step] = kGuardMarked;
+  }
+};
+
+// The guards that fit beside the column `edge`; `opposite` is the outline's other edge.
+GuardSide guardSide(int row, int edge, int opposite, int step) {
+  const int outer = edge + 2 * step;
+  // Grid rows adjoin in memory: a marked guard in the last column of a row must not
+  // touch the outline at the start of the next one, nor the other way round.
+  const bool apart = (outer - opposite) * step < CoarseGrid::kSide - 1;
+  return {step, CoarseGrid::contains(row, edge + step), apart && CoarseGrid::contains(row, outer)};
+}
+
+}  // namespace
 
 void boundMarked(const uint16_t* row, int last, RowBounds& bounds, int r) {
   bounds.first[r] = bounds.last[r] = kMissing;
@@ -83,19 +108,18 @@
 }
 
 // Fills the outline: positive cells stay marked, balanced cells become marked. Guard
-// cells beside the outline stop row scans.
+// cells beside the outline stop row scans; near a grid edge each side gets those that
+// fit there.
 void fillOutline(CoarseGrid& grid, const CoverageBox& box, const Outline& outline) {
-  const int guardLeft = outline.origin + outline.minLeft - 2;
-  const int guardRight = outline.origin + outline.maxRight + 2;
-  const bool guardsFit = CoarseGrid::contains(box.top, guardLeft) && CoarseGrid::contains(box.top, guardRight);
+  const int leftEdge = outline.origin + outline.minLeft;
+  const int rightEdge = outline.origin + outline.maxRight;
+  const GuardSide left = guardSide(box.top, leftEdge, rightEdge, -1);
+  const GuardSide right = guardSide(box.top, rightEdge, leftEdge, 1);
   for (int r = 0; r <= box.height; ++r) {
     uint16_t* row = &grid.at(box.top + r, outline.origin);
     coverage_kernels::fast::fillRow(row, outline.first[r], outline.last[r]);
-    if (!guardsFit) continue;
-    row[outline.minLeft - 2] = kGuardMarked;
-    row[outline.minLeft - 1] = kGuardStop;
-    row[outline.maxRight + 1] = kGuardStop;
-    row[outline.maxRight + 2] = kGuardMarked;
+    left.place(row + outline.minLeft);
+    right.place(row + outline.maxRight);
   }
 }
 
